When an on-screen answer's button is pressed but the message box does not close, the test run hangs. This can happen because the click misses, the button is disabled, or the button has another effect. After the press nothing watches the box any more, so the modal loop waits forever and no message says which question got stuck. Such a box should fail the test after a reasonable wait, naming the question and the button, and then be closed so the run can go on. The button must still be pressed only once, and boxes that close normally must behave as before.

Show opens the scripted box modally and lets the timer look tick every 10 ms. Once the box has been in front for ReadingMs, the handler stops look, finds the visible button whose caption matches and hands it to FPress. The handler then returns, and from that point everything depends on the press having closed the box.

That assumption is the cause of the hang. FPress is a function the test supplies, and it typically clicks at a position on the real window, so the click can land beside the button. The button can also be visible but disabled, because the loop checks only isVisible and the caption. Some buttons, such as a help button, probably do not close the box at all. In each of these cases look is already stopped, so no further tick comes and box.ShowModal() keeps waiting. A caption that matches no button does reach ADD_FAILURE, so the missed press is the less well guarded of the two mistakes.

Take a queued answer "Ja" with ReadingMs at its default of 600, and a press function that clicks a few pixels beside the button. Under the present lines the press happens about 600 ms after the box comes to the front, look is stopped, and the test stands still without a message. Under the new lines look starts again after the press. Once the box has stayed in front for another 5000 ms, the test fails with a message that contains the question's text and "Ja", and box.reject() is called to end the modal loop. If the click hits and the box closes, the restarted timer finds no visible box in front, or is destroyed when Show returns, so no failure is recorded.

The simplest alternative would be to leave look running and drop the stop. The existing comment explains why that is wrong: a box still open would be pressed again at a later tick. A second press could hide the very miss I want to report. I therefore remember the press in a flag, pressed, and let the same handler take a different branch once it is set. The button loop is then out of reach, so there is exactly one press per answer.

Another option is to check box.isVisible() directly after FPress returns and fail at once. That is too strict, because a press function may post its click and return before the event loop has delivered it. A waiting time covers that case. I choose 5000 ms as a fixed constant, ClosingMs, because it is far longer than a posted click should need and still short enough for a run that is failing anyway. It does not have to be adjustable the way ReadingMs is, since it only matters when something has gone wrong.

The wait has to respect the front check that the handler already makes. If the press brings up another modal window, the scripted box is no longer the active modal widget, and failing it then would be wrong. Using inFront for both phases solves this, because losing the front invalidates it and the count starts again when the box returns. I also invalidate inFront after FPress, so that neither the reading time nor the duration of the press counts towards the 5000 ms. This does not cover a box that never gets back to the front, because the handler keeps returning early for it.

I keep look stopped while FPress runs and start it again only afterwards. A press function may process events of its own, and a tick in the middle of it has nothing useful to do. Starting the timer when the box has just closed is harmless, since look is local to Show. In the failing branches look stays stopped, so the failure is recorded once.

A test should use a press function that does nothing, expect one non-fatal failure containing the caption, and check that Show returns. It should also count the calls and find exactly one. A second case should post the click with a short delay and expect no failure, which pins down the reason for waiting. The first case takes more than five seconds, which seems acceptable for a single test.

@@ -2,8 +2,10 @@
  * Answers scripted message boxes on the real window and passes everything else on to the presenter
  * installed before. Show compares a request with the first queued answer only, so answers are
  * queued in the order their boxes come. On a match the box opens modally, and a timer running in
- * its event loop waits out the reading time and hands the button to the press function. Nested
- * instances must be destroyed in reverse order, since each puts back the presenter it found.
+ * its event loop waits out the reading time and hands the button to the press function. The timer
+ * then watches the box: one that stays in front after the press fails the test and is closed, as
+ * its event loop would otherwise run forever. Nested instances must be destroyed in reverse order,
+ * since each puts back the presenter it found.
  */
 #include "usersupport/onscreenboxes.h"
 
@@ -16,6 +18,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a box may stay in front after the press before the press counts as missed. It leaves
+// ample time to a press function that only posts its click and returns before it is delivered.
+constexpr int ClosingMs = 5000;
+
+} // namespace
 
 TOnScreenBoxes::TOnScreenBoxes(TPress press) : FPress(std::move(press)), FNext(SetMsgBoxPresenter(this)) {}
 
@@ -43,22 +53,35 @@
     QTimer look;
     look.setInterval(10);
     QElapsedTimer inFront;
+    bool pressed = false;
     QObject::connect(&look, &QTimer::timeout, &box, [&] {
-        // A box that loses the front is read anew from the start.
+        // A box that loses the front is read anew from the start; after the press, the wait for
+        // it to close starts anew in the same way.
         if (!box.isVisible() || QApplication::activeModalWidget() != &box) {
             inFront.invalidate();
             return;
         }
         if (!inFront.isValid())
             inFront.start();
-        if (inFront.elapsed() < ReadingMs)
+        if (inFront.elapsed() < (pressed ? ClosingMs : ReadingMs))
             return;
-        // Without the stop, a box still open after the press would be pressed again at a later
-        // tick.
+        // No tick may come while the press function runs events of its own, nor after a failure.
         look.stop();
+        if (pressed) {
+            // Not pressed a second time: that could hide the press that missed.
+            ADD_FAILURE() << "Die Frage \"" << request.Text.toStdString() << "\" blieb nach dem Druck auf \""
+                          << answer.Caption.toStdString() << "\" offen";
+            box.reject();
+            return;
+        }
         for (QAbstractButton *button : box.Buttons())
             if (button->isVisible() && ReadableCaption(button->text()) == answer.Caption) {
+                pressed = true;
                 FPress(button);
+                // From here on the ticks only watch whether the box closes. Neither the reading
+                // nor the press itself counts towards that wait.
+                inFront.invalidate();
+                look.start();
                 return;
             }
         ADD_FAILURE() << "Die Frage \"" << request.Text.toStdString() << "\" hat keinen Knopf \""
